The case for "ab"/"c" against "a"/"bc" says that the length bytes keep password and session id apart, but it passes without them, because the two session ids already make the keys differ. The tests should show that a side's share itself depends on the password, on the session id and on where one ends and the other begins, so that losing that separation shows up as a failure.

The table entry with "ab"/"c" on one side and "a"/"bc" on the other expects no agreement, and its comment credits the length bytes for that. The entry does not prove this claim. The session id is used twice: once in the generator hash and once more in the session-key hash. The qix_cpace context keeps a copy of sid, probably for that second use. The two sides hold "c" and "bc", so their keys differ in the last step even if both start from the same generator.

Suppose the generator hash loses its length bytes. Both sides then hash the label followed by "abc" and get one common generator. The exchange goes through, the session-key hash mixes in "c" on one side and "bc" on the other, and the keys still differ. The entry expects false and gets false, so it passes. The entry with sid + "x" has the same weakness: it would pass even if the generator ignored the session id entirely.

The quantity to compare is therefore the share, because it comes before the session-key hash. A share depends only on the scalar and the generator. qix_cpace_start draws a random scalar, so two of its shares differ whatever the inputs are, and comparing them would prove nothing. qix_cpace_start_fixed takes the scalar from the caller. With one scalar for both calls, unequal shares can only come from unequal generators. Under the new check, "ab"/"c" and "a"/"bc" without length bytes would give identical shares, memcmp would return 0, and the expectation of false would fail. With the length bytes the hash inputs differ, and so do the shares. I considered choosing other strings for the existing table instead, but any different split of the same bytes also changes the session id, so key comparison cannot isolate the generator.

The new test needs a positive row as well. Equal inputs with the same scalar must give equal shares; otherwise a share that varied for some unrelated reason would satisfy all the negative rows. After that come a password that differs in one character, a session id with one extra character, and two rows where the concatenated bytes are the same but the boundary moves. The second of these, "abc"/"d" against "a"/"bcd", moves the boundary by two bytes, so the check does not rest on a single pair. Two different hash inputs could in theory map to the same share, but the chance is negligible, and the fixed inputs make the result the same on every run.

The existing entry stays, because those two sides must indeed end with different keys. Only its comment has to change, since it names a cause that the entry cannot confirm. It now says that the session ids alone separate the keys and points to the test that examines the length bytes. Nothing in the library has to change: the header already declares qix_cpace_start_fixed for deterministic checks, and these inputs are far below the limits of 255 and 64 bytes.

@@ -50,7 +50,8 @@
         {{"hunter22", sid, 1}, {"Hunter22", sid, 0}, false},
         {{"hunter22", sid, 1}, {"hunter22", sid + "x", 0}, false},
         {{"hunter22", sid, 1}, {"hunter22", sid, 1}, false}, // both claim to be the caller
-        // The length bytes keep the split between password and session id unambiguous.
+        // The same bytes, split elsewhere. The session ids alone already separate these keys;
+        // ShareDependsOnPasswordAndSid checks the length bytes.
         {{"ab", "c", 1}, {"a", "bc", 0}, false},
     };
     for (auto &c : cases) {
@@ -60,6 +61,36 @@
         EXPECT_EQ(c.agree, memcmp(ka, kb, 32) == 0);
         uint8_t zero[32] = {};
         EXPECT_NE(0, memcmp(ka, zero, 32));
+    }
+}
+
+// The session-key hash takes the session id as well, so unequal keys do not show that the
+// generator depends on it. With one scalar for both shares, only the generator can differ.
+TEST(Cpace, ShareDependsOnPasswordAndSid)
+{
+    struct {
+        std::string pw_a, sid_a, pw_b, sid_b;
+        bool same;
+    } cases[] = {
+        {"hunter22", "sid", "hunter22", "sid", true},
+        {"hunter22", "sid", "hunter23", "sid", false},
+        {"hunter22", "sid", "hunter22", "sidx", false},
+        // Equal when concatenated: only the length bytes tell these apart.
+        {"ab", "c", "a", "bc", false},
+        {"abc", "d", "a", "bcd", false},
+    };
+    uint8_t scalar[32];
+    for (int i = 0; i < 32; i++)
+        scalar[i] = (uint8_t)(i + 1);
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.pw_a + "/" + c.sid_a + " vs " + c.pw_b + "/" + c.sid_b);
+        qix_cpace a, b;
+        uint8_t ya[32], yb[32];
+        ASSERT_EQ(0, qix_cpace_start_fixed(&a, c.pw_a.data(), c.pw_a.size(), c.sid_a.data(),
+                                           c.sid_a.size(), scalar, ya));
+        ASSERT_EQ(0, qix_cpace_start_fixed(&b, c.pw_b.data(), c.pw_b.size(), c.sid_b.data(),
+                                           c.sid_b.size(), scalar, yb));
+        EXPECT_EQ(c.same, memcmp(ya, yb, 32) == 0);
     }
 }
 
